The readings fuzz target is harder to follow than it needs to be. Its entry point builds a whole tape with its fakes and then, in the same body, checks that merging a file's own entries back keeps what the written forms read as. That check parses the same input twice, and the speech fake spells out the same normalise-and-split step for each text it tries. Please tidy this so that the two exercises are separate and the input is parsed once for the merge check. Inputs must be exercised as today, with the same abort condition.

LLVMFuzzerTestOneInput does two jobs in one body. It writes the input to readings.csv and loads it through an mdlM_Tape built from a Settings, a FakeSoundPlayer, a FakePanel and a list of calls. Then it turns the same bytes into a string and compares readings before and after MergeReadingsFile. The two jobs share only the input, yet all the tape's locals are still in scope when the merge condition is evaluated, and a reader has to work out that none of them matter there.

The repeated parsing comes from the signature of readingsOf. It takes the bytes of a file and calls ParseReadingsFile itself, while the entry point also needs the entries to pass to MergeReadingsFile. So the input is parsed once for entries and again inside readingsOf(bytes), and the merged text is parsed a third time. The third parse is the point of the check, because it shows what a reader of the merged file would get. The second parse of the input tells us nothing new.

I will therefore let readingsOf take the list of entries, and leave parsing to the code that holds the text. For the merge check that means one parse of the input, whose entries serve both as the argument to MergeReadingsFile and as the expected side, and one parse of the merged text. The alternative is to keep the bytes signature and add an overload for entries, but then two forms of one small function would exist for a single comparison. The body of readingsOf otherwise stays, including the treatment of 表記 after the loop. It is tempting to skip that pair inside the loop instead, but this would give another result: for 表記=よみ after an earlier 表記=ひょうき, the map now ends with よみ and the entry is left out, whereas skipping would leave ひょうき in place.

In MatchingSpeech::SetReadings, both the loop and the fixed sentence go through matcher.Split(fb::NormalizeForReading(...)). The normalisation is a requirement of Split, which expects normalised text, so it is worth stating once. A local lambda that captures the matcher is enough. A member function would have to take the matcher as a parameter and would only be called from this one method.

The tape set-up and the merge check each become a function in the anonymous namespace, next to the helpers they use. The entry point then reads as what happens to one input: write it, load it, check the merge, abort if the check fails. One difference in lifetime follows: the tape and its fakes are destroyed before the merge check runs instead of after it. The merge check uses only the bytes, so its result cannot depend on that. Inside the loading function, calls is still declared before the tape, which matters because FakeSpeech keeps a reference to it and must not outlive it.

Take a list with the single entry 青葉原駅=あおばはらえき reaching SetReadings. Under the present lines the matcher is given 青葉原駅前 and then the sentence about the 1,200 yen fare, both normalised, so Split runs twice. Under the new lines it runs twice on the same two texts in the same order. With an empty list, only the sentence is split, before and after.

For the merge check, suppose the parsed entries are 青葉=あおば followed by 青葉=せいよう. The present readingsOf(bytes) gives a map with 青葉 reading as せいよう, since the later assignment overwrites the earlier one. The new call gives the same map from the entries already at hand. If the merged text parsed back to あおば, the maps would differ and the target would abort in both forms. The comparison turns from "differs, so abort" into a function that returns equality and is negated at the call, which is the same condition.

No separate test is needed for a fuzz target, but the existing corpus, if one is kept, should still run through without an abort. What a review should pin down is that the merged text is still parsed afresh: comparing the entries with themselves would always pass and make the check worthless.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// What each written form reads as: the last line of the name wins. An entry that reads 表記
+// What each written form reads as: the last entry of the name wins. An entry that reads 表記
 // as よみ is left out: as the first line of a file it is the header, whatever comes after.
-std::map<std::string, std::string> readingsOf(const std::string &bytes)
+std::map<std::string, std::string> readingsOf(const std::vector<fb::SpokenReading> &entries)
 {
     std::map<std::string, std::string> readings;
-    for (const fb::SpokenReading &entry : fb::ParseReadingsFile(bytes).entries)
+    for (const fb::SpokenReading &entry : entries)
         readings[entry.written] = entry.reading;
     const auto header = readings.find("表記");
     if (header != readings.end() && header->second == "よみ")
@@ -39,11 +39,36 @@
     void SetReadings(std::vector<fb::SpokenReading> readings) override
     {
         const fb::ReadingMatcher matcher(readings);
+        const auto split = [&matcher](const std::string &text) {
+            matcher.Split(fb::NormalizeForReading(text));
+        };
         for (const fb::SpokenReading &entry : readings)
-            matcher.Split(fb::NormalizeForReading(entry.written + "前"));
-        matcher.Split(fb::NormalizeForReading("次は、１，２００円の青葉原駅前です。"));
+            split(entry.written + "前");
+        split("次は、１，２００円の青葉原駅前です。");
     }
 };
+
+// Loads the readings file in folder as the tape does, through to the engine's matcher.
+void loadOnTape(const std::string &folder)
+{
+    fb::Settings settings;
+    fb::test::FakeSoundPlayer player;
+    fb::test::FakePanel panel;
+    std::vector<std::string> calls;
+    fb::mdlM_Tape tape(
+        settings, player, panel, [&] { return std::make_unique<MatchingSpeech>(calls); }, nullptr,
+        [] { return std::string("Linux"); }, [](const std::string &) {});
+    tape.InitTts();
+    tape.LoadReadings(folder);
+}
+
+// Whether merging the file's own entries back keeps what every written form reads as.
+bool mergeKeepsReadings(const std::string &bytes)
+{
+    const std::vector<fb::SpokenReading> entries = fb::ParseReadingsFile(bytes).entries;
+    const std::string merged = fb::MergeReadingsFile(bytes, entries);
+    return readingsOf(fb::ParseReadingsFile(merged).entries) == readingsOf(entries);
+}
 
 } // namespace
 
@@ -53,19 +78,8 @@
     static const fuzz::ScratchFolder scratch;
     scratch.write("readings.csv", data, size);
 
-    Settings settings;
-    test::FakeSoundPlayer player;
-    test::FakePanel panel;
-    std::vector<std::string> calls;
-    mdlM_Tape tape(
-        settings, player, panel, [&] { return std::make_unique<MatchingSpeech>(calls); }, nullptr,
-        [] { return std::string("Linux"); }, [](const std::string &) {});
-    tape.InitTts();
-    tape.LoadReadings(scratch.folder());
-
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
-    const std::vector<SpokenReading> entries = ParseReadingsFile(bytes).entries;
-    if (readingsOf(MergeReadingsFile(bytes, entries)) != readingsOf(bytes))
+    loadOnTape(scratch.folder());
+    if (!mergeKeepsReadings(std::string(reinterpret_cast<const char *>(data), size)))
         std::abort();
     return 0;
 }
